Several checks in the settings record tests can pass on something other than the call they are about. In the damaged-input test, a message from either read satisfies the log check. The log of the pack that leaves out over-long entries is captured but never examined, and the password check mixes the output of pack and dump. The roomier-buffer pack and the 8-bit array unpack can be satisfied by contents already there. Each of these checks should hold only if the call in question did its job, because otherwise a regression could go unnoticed.

These tests share one fault: an assertion names a particular call, but what it inspects may come from another call. In the damaged-input loop, one LogCapture spans both m->read(f) calls, and log.text() is searched only after the second. A message expected from the read that meets the damage is therefore accepted even if the read at the end of the stream wrote it.

Take a case whose c.log is "value read failed". Suppose a faulty read returned the right count silently, and the following read returned 0 but logged that text. Under the present lines both counts match and the search succeeds, so the case passes. With a separate capture for each read, firstLog is empty in that situation and the search fails. The text in secondLog contains "failed", so the additional check on the second read fails as well.

I considered calling log.text() once between the reads and keeping a single capture. However, the second text would then still contain the first, and I would have to cut a prefix off to judge the second read. Two scoped captures avoid that, since the LogCapture destructor restores the previous buffer of cout. The second read should not report a failure, because reaching the end of the stream is the normal way to find no further record. The present silent branch already requires this across both reads, so moving it entirely to the first read would loosen it. Checking secondLog in every case keeps that requirement and extends it to the damaged cases.

The over-long entry test declares log before packing, and no assertion ever reads it. The interface promises that entries a form cannot hold are refused with a log line, so I can require the text to be non-empty without fixing its wording. I also require that "vvvv" is absent, since a long value has no place in the log. The result n is 5, but the unpacked record is examined only for the absence of "huge". Checking that "a" comes back as "1" shows that the five bytes hold the entry that was meant to survive.

The password part has the same mixing problem. The capture named overflow covers the failing pack and the dump, so a single "password" from either satisfies the last check. If dump printed nothing and the pack failure named the key, the present lines would pass. I give the two calls separate captures. For the pack I require some log text without "hunter2", so that an empty log cannot pass for a discreet one. For the dump I require exactly "password=#7\n", since "hunter2" has seven characters and dump is specified as one line per entry with the key and the value's length. That exact text also rules out the value, so a second search for it is unnecessary.

In the buffer test, the call given one byte more than the packed size is judged only by its return value. An implementation that returned expect.size() and wrote nothing would pass. Comparing buf with expect is not sufficient by itself, because an earlier pack in the same test probably leaves those very bytes there. I therefore fill buf with 0xEE before the call and compare afterwards. Without a write, the first byte would be 0xEE instead of 1, and the comparison would fail.

The 8-bit array check reuses back straight after the 16-bit check, which has just asserted a size of 2. The later size assertion could thus be met by leftovers, and only back[0] is examined: 0x2345 before and 0x45 after. An unpack that changed the first element alone would pass. Clearing back and putting in a single 99 means that both the size and the second element must come from unpackArray8. I check that second element as 7 after both array forms, which also completes the 16-bit check.

None of this changes the record or its byte forms, because only the assertions become stricter. The point most worth confirming is that the refusal in pack writes to cout for over-long entries, as the interface's log promise suggests. I leave the wording of that line open, so rephrasing the message does not break the test.

@@ -165,21 +165,33 @@
     for (Case const& c : cases) {
         Reference<IMessage> m(createMessage());
         FILE* f = streamOf(c.bytes);
-        LogCapture log;
-        EXPECT_EQ(m->read(f), c.result) << c.name;
-        // After damage or a complete record, the second read on the same stream must find nothing
-        // left.
-        EXPECT_EQ(m->read(f), 0u) << c.name << ": nothing more";
+        // Each read has a capture of its own, so that a message counts only for the read that
+        // wrote it.
+        std::string firstLog, secondLog;
+        {
+            LogCapture log;
+            EXPECT_EQ(m->read(f), c.result) << c.name;
+            firstLog = log.text();
+        }
+        {
+            LogCapture log;
+            // After damage or a complete record, the second read on the same stream must find
+            // nothing left.
+            EXPECT_EQ(m->read(f), 0u) << c.name << ": nothing more";
+            secondLog = log.text();
+        }
         fclose(f);
         for (auto const& k : c.keys)
             EXPECT_NE(m->get(S(k)), nullptr) << c.name << ": " << k;
         // For a silent case only the word "failed" is looked for, so other log text would not
         // break the test.
         if (*c.log) {
-            EXPECT_NE(log.text().find(c.log), std::string::npos) << c.name << ": " << log.text();
+            EXPECT_NE(firstLog.find(c.log), std::string::npos) << c.name << ": " << firstLog;
         } else {
-            EXPECT_EQ(log.text().find("failed"), std::string::npos) << c.name << ": " << log.text();
+            EXPECT_EQ(firstLog.find("failed"), std::string::npos) << c.name << ": " << firstLog;
         }
+        // Reaching the end of the stream is no failure, whatever the first read met.
+        EXPECT_EQ(secondLog.find("failed"), std::string::npos) << c.name << ": " << secondLog;
     }
     // The table checks only that keys are present, so the repeated key is read again here to see
     // which value was kept.
@@ -272,7 +284,11 @@
         EXPECT_EQ(m->pack(buf, (unsigned)expect.size()), MESSAGE_PACK_FAILED) << "an exact fit fails";
         EXPECT_NE(log.text().find("does not fit"), std::string::npos);
     }
+    // The first pack left the expected bytes in buf, so they are overwritten before the next one.
+    for (unsigned char& c : buf)
+        c = 0xEE;
     EXPECT_EQ(m->pack(buf, (unsigned)expect.size() + 1), expect.size()) << "one byte more fits";
+    EXPECT_EQ(Bytes(buf, buf + expect.size()), expect);
     Reference<IMessage> empty(createMessage());
     EXPECT_EQ(empty->pack(buf, 1), 0u);
 
@@ -312,19 +328,29 @@
     unsigned n = m->pack(buf.data(), (unsigned)buf.size());
     // Only "a" is packed: 1 + 1 + 2 + 1 bytes.
     EXPECT_EQ(n, 5u);
+    EXPECT_FALSE(log.text().empty()) << "a refused entry is logged";
+    EXPECT_EQ(log.text().find("vvvv"), std::string::npos) << "no value in the log";
     Reference<IMessage> back(createMessage());
     EXPECT_TRUE(back->unpack(buf.data(), n));
+    EXPECT_EQ(str(back->get("a")), "1");
     EXPECT_EQ(back->get("huge"), nullptr);
 
     Reference<IMessage> secret(createMessage());
     secret->set("password", "hunter2");
-    LogCapture overflow;
-    // This entry needs 1 + 8 + 2 + 7 = 18 bytes, so 5 are too few. The failure and the dump may
-    // name the key but must not show the value.
-    EXPECT_EQ(secret->pack(buf.data(), 5), MESSAGE_PACK_FAILED);
-    secret->dump(cout);
-    EXPECT_EQ(overflow.text().find("hunter2"), std::string::npos) << overflow.text();
-    EXPECT_NE(overflow.text().find("password"), std::string::npos);
+    // The failure and the dump may name the key but must not show the value. Each is captured
+    // alone, so that neither can answer for the other.
+    {
+        LogCapture overflow;
+        // This entry needs 1 + 8 + 2 + 7 = 18 bytes, so 5 are too few.
+        EXPECT_EQ(secret->pack(buf.data(), 5), MESSAGE_PACK_FAILED);
+        EXPECT_FALSE(overflow.text().empty());
+        EXPECT_EQ(overflow.text().find("hunter2"), std::string::npos) << overflow.text();
+    }
+    {
+        LogCapture dumped;
+        secret->dump(cout);
+        EXPECT_EQ(dumped.text(), "password=#7\n");
+    }
 }
 
 TEST(MessageDump, KeysAndLengthsOnly)
@@ -370,10 +396,15 @@
     EXPECT_TRUE(unpackArray16(&a16, back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], 0x2345u);
+    EXPECT_EQ(back[1], 7u);
     string a8 = packArray8(v);
+    // The 16-bit form left two elements and the same 7, which would hide an incomplete unpack.
+    back.clear();
+    back.push_back(99);
     EXPECT_TRUE(unpackArray8(&a8, back));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], 0x45u);
+    EXPECT_EQ(back[1], 7u);
     EXPECT_FALSE(unpackArray8(nullptr, back));
 
     Rect r;
